The config tests work out the file checksum in three ways: `SetSum`, a loop written out in the write-then-read test, and a call to `tg::ConfigChecksum` with hard-coded offsets in the damaged old-form password test. Please have these places share one statement of the rule, still independent of the code under test, so that the format is described once. What the tests check must stay the same.

The checksum rule is simple: add every byte except the last two, keep 16 bits, and store the low byte first. `SetSum` states it for a buffer of any size. `WriteThenReadGivesIdenticalBytes` states it again with its own loop up to the literal 12286. The damaged-password test does not use `SetSum`, although it needs exactly that: it calls `tg::ConfigChecksum` and stores the two halves at 510 and 511. A reader has to compare three versions to see that they mean the same thing.

The last case also has a weakness of its own. It prepares its input with a function of the program that the tests are meant to judge. If `ConfigChecksum` went wrong in the same way for writing and reading, this setup would follow the error. The comment in the write-then-read test already gives the principle, that an error in `ConfigChecksum` must not be able to hide itself, so I want the shared code to be the test's own arithmetic. Replacing the loops with `ConfigChecksum` would be shorter still, but it would give up that independence.

`SetSum` alone cannot serve the write-then-read test, because that test must compare the stored word and not overwrite it. I therefore split the summing out of `SetSum` into a small function, `ByteSum`, which returns the sum modulo 65536. `SetSum` stores its result, the write-then-read test compares against it, and the damaged-password test calls `SetSum`. The comment about `i + 2 < size` moves with the loop, since a buffer shorter than two bytes must still give an empty loop and not a wrapped bound.

The values do not change. For the bytes 200, 100, 7, 0xFF, 0xFF the sum is 307, and `SetSum` stores 0x33 and then 0x01 both now and afterwards. The wrapped case deserves a check, because the reduction now happens before the split into bytes. With 12288 bytes of 0xFF the plain sum is 3,132,930. Today the casts cut it to 0x02 and 0xCE. Afterwards `ByteSum` returns 52,738, which splits into the same two bytes. In the write-then-read test the size is asserted to be 12288 first, so `i + 2 < b.size()` covers the same 12286 bytes as the literal bound. In the damaged-password test the file has the L2 layout, which is 512 bytes long, so the last two positions are 510 and 511 as before.

No new test is needed, as the existing expectations pin this down. The write-then-read test still reads the stored word from offsets 12286 and 12287 explicitly, so the position and byte order of the checksum stay spelled out there. The damaged-password test still asserts `kConfigOk` before it looks at the passwords, so a wrong sum from `SetSum` would stop it at once. The comment that speaks of summing by hand has to change, because the summing no longer happens on the spot.

@@ -34,13 +34,21 @@
 // 12 devices from 11 end at 1223.
 const Layout L4{"L4", 3072, 12, 11, 101, 1223, 1239, 1319, 1399, 1479, 1671, 1680, 1693, 101, 3070};
 
-// Stores the low 16 bits of the sum, low byte first. Call it after the last change to the
-// contents, or the file fails on its checksum instead of on what the test is about.
-void SetSum(Bytes& b) {
+// The checksum a file with these bytes should carry: the sum of all but the last two, modulo
+// 65,536. Worked out here and not with ConfigChecksum, so that an error in that function could not
+// hide itself.
+unsigned ByteSum(const Bytes& b) {
     unsigned sum = 0;
     // Written as i + 2 < size, not i < size - 2, which would wrap around for a buffer shorter than
     // two bytes.
     for (std::size_t i = 0; i + 2 < b.size(); ++i) sum += b[i];
+    return sum % 65536;
+}
+
+// Stores the checksum in the last two bytes, low byte first. Call it after the last change to the
+// contents, or the file fails on its checksum instead of on what the test is about.
+void SetSum(Bytes& b) {
+    const unsigned sum = ByteSum(b);
     b[b.size() - 2] = static_cast<std::uint8_t>(sum);
     b[b.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
 }
@@ -251,10 +259,8 @@
     Bytes file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), 12288u);
     EXPECT_EQ(std::memcmp(file.data(), "L5", 2), 0);
-    // Summed here by hand, so that an error in ConfigChecksum could not hide itself.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 12286; ++i) sum += file[i];
-    EXPECT_EQ(file[12286] | (file[12287] << 8), static_cast<int>(sum % 65536));
+    // Compared with the tests' own sum, which does not rely on ConfigChecksum.
+    EXPECT_EQ(file[12286] | (file[12287] << 8), static_cast<int>(ByteSum(file)));
     // The record started without a stamp or checksum, so equality shows that writing also brings
     // the caller's record up to date with the file.
     EXPECT_EQ(std::memcmp(file.data(), &rec, 12288), 0);
@@ -521,9 +527,7 @@
     std::memset(file.data() + 2, 0, 8);
     // Recomputed so that the changed file still passes its checksum and reaches the password
     // check.
-    std::uint16_t sum = tg::ConfigChecksum(file.data(), file.size());
-    file[510] = static_cast<std::uint8_t>(sum);
-    file[511] = static_cast<std::uint8_t>(sum >> 8);
+    SetSum(file);
     tg::ConfigRecord rec{};
     ASSERT_EQ(tg::ConfigFromFileBytes(file.data(), file.size(), rec), tg::kConfigOk);
     // An empty entry must not open a damaged field, while the exit password, never set, matches
